The benchmarks for the all-intakes view, the choice of one intake, the day's totals and the load from the list each repeat the same scaffolding: open the screen, loop, check the result, delete the screen. Only the timed action and the expected row count differ. State that sequence once for these four, so that they cannot drift apart, keeping their names, timed actions and checks unchanged.

BM_VerTodasLasIngestas, BM_EligeIngesta, BM_Calcula and BM_CargaDistribucion have the same body. Each calls Abre, runs a range-for over state with a single call on the screen, passes the screen and an expected row count to Comprueba, and deletes the screen. What distinguishes them is one call (Opt2_Click, cboDis_Click, Calcula or SeleccionaCodigo) and one number. The order matters, because Comprueba reads the screen and so must run before the delete, and opening the screen must stay outside the timed loop. At present that order is written out four times, and any change to the check or the cleanup has to be made in each copy.

I put the sequence in one function template, MideAccion, which takes the state, the expected row count and the action as a callable. The row count stays an explicit argument because it is the real difference in what is checked: three benchmarks expect LineasDistribucion + Ingestas, while the choice of an intake expects LineasDistribucion / Ingestas. Each benchmark remains its own function with its own comment and BENCHMARK registration, so the reported names and the millisecond unit do not change.

Banco::MidePaso in the shared benchmark header looks like a candidate, but it does not fit. It creates the screen itself instead of going through Abre, it clears the last message first, and it deletes the screen after testing only that message. The row check needs the screen alive after the loop, so using MidePaso would lose that check. A macro generating the four functions would also remove the repetition, but it would make the rotating index of BM_EligeIngesta awkward to express. A template parameter for the callable, rather than std::function, lets the compiler inline the action, so the timed loop should cost practically the same as the direct call.

The one benchmark with state of its own is BM_EligeIngesta. Its counter i stays in the benchmark function and is captured by reference, so it keeps advancing between iterations. With the six intakes, the first seven iterations pass 0, 1, 2, 3, 4, 5 and 0 to cboDis_Click under the present loop, and they pass the same values through the lambda. The expected view is 240 / 6 = 40 rows in both forms. For BM_VerTodasLasIngestas, every iteration calls Opt2_Click once, and Comprueba then receives 240 + 6 = 246 in both forms.

No caller outside these benchmarks is affected, since the helper is local to them. The existing checks are what should pin the behaviour down: after the change, all four benchmarks must still finish without SkipWithError and must report the same "filas" counter, 246 for three of them and 40 for the choice of an intake. I would also compare their times before and after, to confirm that the indirection does not show at millisecond scale.

@@ -105,46 +105,40 @@
     state.counters["filas"] = f.FilasVista();
 }
 
+// One action of the screen timed on the loaded distribution: the screen opened once for the
+// run, 'paso' at each iteration, and the view left with 'filas' rows.
+template <class Paso> void MideAccion(benchmark::State& state, int filas, Paso paso) {
+    Pantalla* f = Abre();
+    for (auto _ : state)
+        paso(*f);
+    Comprueba(state, *f, filas);
+    delete f;
+}
+
 // "Ver todas las ingestas": the store sorted, 240 lines under six headings, each row sized
 // to its text, and the day's totals from the lines' values read afresh.
 void BM_VerTodasLasIngestas(benchmark::State& state) {
-    Pantalla* f = Abre();
-    for (auto _ : state)
-        f->Opt2_Click();
-    Comprueba(state, *f, LineasDistribucion + Ingestas);
-    delete f;
+    MideAccion(state, LineasDistribucion + Ingestas, [](Pantalla& f) { f.Opt2_Click(); });
 }
 BENCHMARK(BM_VerTodasLasIngestas)->Unit(benchmark::kMillisecond);
 
 // Choosing an intake: its 40 lines and their totals.
 void BM_EligeIngesta(benchmark::State& state) {
-    Pantalla* f = Abre();
     int i = 0;
-    for (auto _ : state)
-        f->cboDis_Click(i++ % Ingestas);
-    Comprueba(state, *f, LineasDistribucion / Ingestas);
-    delete f;
+    MideAccion(state, LineasDistribucion / Ingestas, [&i](Pantalla& f) { f.cboDis_Click(i++ % Ingestas); });
 }
 BENCHMARK(BM_EligeIngesta)->Unit(benchmark::kMillisecond);
 
 // The day's totals alone (the values of the 240 lines' foods read in one query).
 void BM_Calcula(benchmark::State& state) {
-    Pantalla* f = Abre();
-    for (auto _ : state)
-        f->Calcula();
-    Comprueba(state, *f, LineasDistribucion + Ingestas);
-    delete f;
+    MideAccion(state, LineasDistribucion + Ingestas, [](Pantalla& f) { f.Calcula(); });
 }
 BENCHMARK(BM_Calcula)->Unit(benchmark::kMillisecond);
 
 // The distribution loaded from the list: header, source, 80 foods with their free
 // amounts, 240 lines and the all-intakes view with its totals.
 void BM_CargaDistribucion(benchmark::State& state) {
-    Pantalla* f = Abre();
-    for (auto _ : state)
-        f->SeleccionaCodigo();
-    Comprueba(state, *f, LineasDistribucion + Ingestas);
-    delete f;
+    MideAccion(state, LineasDistribucion + Ingestas, [](Pantalla& f) { f.SeleccionaCodigo(); });
 }
 BENCHMARK(BM_CargaDistribucion)->Unit(benchmark::kMillisecond);
 
